When ShowLight is called on a tile whose previous flash is still running, both flashes drive the overlay's opacity, so the light can flicker or go dark early. The newer flash should take over smoothly from the current opacity. Other tweens targeting that tile may stop too.

ShowLight starts a fade-in to 1, and its OnComplete callback starts a fade-out to 0. Both tweens write kGlobalOpacity on the material of the same renderer. Nothing stops the tweens of an earlier call, so a second call during a flash leaves two independent tweens writing one value. Which value is displayed then depends on which tween writes last in a frame, which is probably decided by the tween manager's update order.

Take InAnimation 0.125 and OutAnimation 0.5, with calls at 0 and 0.3 seconds. The first fade-out runs from 0.125 to 0.625. The second flash fades in until 0.425 and fades out until 0.925. At 0.625 the first flash still writes 0, although the second is only 0.2 seconds into its fade-out and would be at 0.6 with a linear ease. With the earlier tween killed at 0.3, only the second flash writes, so the opacity at 0.625 is that 0.6. A second call at 0.05 is similar: today the first fade-in still completes and starts its own fade-out at 0.125, while the second fade-in is rising until 0.175. A killed fade-in never gets that far.

Both fades already call SetTarget(this), so Tween::Kill(this) reaches whichever one is running without storing a TweenHandle, which would need a new member in the class. I leave its complete argument at false. Completing would jump the opacity to the end value and, during a fade-in, run the callback that starts another fade-out. A plain kill leaves the opacity where it is, and the new fade-in rises from there. Resetting it to 0 first would make the light blink. The cost is that Kill stops every tween filed under the tile, including any that other code files there. Probably none does, but that should be checked.

The kill comes after the material check, so a call that returns there leaves running tweens alone. With no flash running, it finds no fade to stop. Since SetTarget now also decides what the next flash can stop, a comment should say so. A test should call ShowLight again during the fade-out and during the fade-in, then check that the opacity does not drop at the moment of the call, reaches 1, and falls to 0 only when the second fade-out ends.

@@ -47,6 +47,9 @@
     engine::Material* material = overlay->material();
     if (!material) return;
     const engine::Color source = type == TileType::PositiveTeleport ? PositiveBackground : NegativeBackground;
+    // A flash still running on this tile gives way, or both would write the opacity. It is stopped, not completed:
+    // the new flash rises from the opacity reached so far, and the old fade-in starts no fade-out of its own.
+    engine::Tween::Kill(this);
     material->SetColor(engine::ShaderProps::kTint, source.WithAlpha(Alpha));
 
     // The tweens reach the material through the renderer's handle, so a tile destroyed mid-flash is never touched.
@@ -60,6 +63,7 @@
         engine::MeshRenderer* r = light.Get();
         if (engine::Material* m = r ? r->material() : nullptr) m->SetFloat(engine::ShaderProps::kGlobalOpacity, v);
     };
+    // Both fades are filed under this tile, so that the next flash can stop whichever of them is running.
     const float fadeOut = OutAnimation;
     engine::Tween::Float(get, set, 1, InAnimation).SetTarget(this).OnComplete([this, get, set, fadeOut] {
         engine::Tween::Float(get, set, 0, fadeOut).SetTarget(this);
